A crash trace describes only the outermost failure. When code catches an exception and throws a new one over it with `std::throw_with_nested`, the trace ends with the wrapper's type and message, and the original error, usually the one that explains the problem, is lost from the report.

The trace should also name the failures underneath, earliest first, each with its type and message, between the stack and the closing line. The closing line must still be the outermost failure's. Extremely long chains may be cut short if the trace says so. Traces of failures with no cause must stay as they are.

`trace_of` builds its text from three things: a heading that says where the failure surfaced, the frames from `win::last_throw_stack()`, and a closing line made of `type` and, when it is not empty, `msg`. All of this concerns one exception, the one that `error` points to. At no point does the function ask whether that exception carries another one inside it.

The standard library has a mechanism for exactly that. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds an `exception_ptr` to whatever was being handled at the time. The information therefore reaches `trace_of` intact and is dropped there. Since the trace is what the crash handler receives, nobody further along can recover it.

Take a `std::runtime_error("ring closed")` that is caught and covered with `std::throw_with_nested(std::logic_error("disk test failed"))`. Today the closing line ends in ": disk test failed", and the words "ring closed" appear nowhere. With the change, the line "Cause: std::runtime_error: ring closed" stands just above that same closing line. For a plain `std::runtime_error("no sensor")`, the closing line is "std::runtime_error: no sensor" both before and after, and no cause line appears, because there is nothing nested.

The position matters because the header promises that the trace has the place, then the stack, and last the failure's type and message, ending with a line feed. I put the causes between the stack and the closing line, which keeps that promise word for word. Earliest first also suits a heading that says "most recent call last": reading downwards goes from the origin of the problem to the failure that finally surfaced. Appending the causes after the closing line would be simpler, but it would break the contract for anything that takes the last line as the summary.

Cause lines start with "Cause: " and are not indented, whereas frames are indented by two spaces. The two kinds of line therefore stay distinguishable. If the problem-report code picks traces apart line by line, it still has to be checked that it tolerates an extra unindented line before the last one.

I look for the cause by rethrowing the pointer and catching `const std::nested_exception&`, rather than by casting inside a handler for `std::exception`. A wrapper need not derive from `std::exception` at all: any suitable class can be passed to `std::throw_with_nested`. One handler for the nested base covers both kinds of wrapper, and it mirrors the rethrow-and-catch style that the guard already uses to read a failure. `std::rethrow_if_nested` would do the lookup too, but it wants the exception object in hand and throws the cause instead of returning it, which makes a loop over the chain awkward.

Order of evaluation needs care. The platform hook records the most recent C++ throw on the thread, and rethrowing an exception in order to inspect it may count as one. The stack is already read before any rethrow, and the type from `win::current_exception_type()` is read before the existing `try` block. I keep both where they are and collect the causes only afterwards, so the new rethrows cannot disturb either value. A comment at the loop over the frames should record this, because the dependency is easy to break later.

The stack itself remains that of the outermost throw. The hook keeps only the latest stack per thread, so the throw site of a cause is gone by the time the trace is written. Giving each cause its own stack would need support from the platform layer, so the type and the message are what this function can offer by itself.

A cause may also be something other than a `std::exception`, for instance a thrown `int`. For such a cause I ask `win::current_exception_type()` inside the handler, where the cause is the exception being handled, and fall back to "unknown exception" when that returns an empty string. This is the same fallback that `trace_of` applies to the outermost failure, so one small helper, `handled_type`, serves both. Likewise, joining the type and the message with ": " moves into `headline`, so the closing line and the cause lines cannot drift apart in format.

Two limits of the chain deserve attention. A `std::nested_exception` created while nothing was being handled holds a null pointer, which ends the walk and gives no cause line. At the other end, code that wraps again at every level of a deep recursion could produce a huge report, so I stop after 16 causes. Those nearest the surface are kept, and a seventeenth or deeper one is replaced by the single line "Cause: (earlier causes left out)" at the top of the list. Losing the root is a pity in that case, but 16 levels is far beyond deliberate wrapping, and the trace states that it was cut.

I leave `message_of` alone. Its contract is the failure's message alone, and its callers put the result into short texts such as "The test could not run: ", where a chain of causes would be noise. The type of a wrapper in the closing line also stays as it is today. It is probably the library's own derived class rather than the bare type that was passed in, but prettifying that name is a separate question and would alter existing text.

A test should pin the plain case first: without nesting, no line starts with "Cause: " and the last line is the type and the message. It should then check a chain of two causes, with the earliest first and the wrapper's message still on the last line. A thrown `int` under a wrapper, a wrapper that is not a `std::exception`, and a null nested pointer cover the other branches. Finally, chains of exactly 16 and of 17 causes should show that the marker appears only for the second.

@@ -1,8 +1,11 @@
 #include "core/vesk_guard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/win_debug.h"
 
@@ -15,6 +18,55 @@
 vesk_guard::CrashHandler& handler() {
     static vesk_guard::CrashHandler h;
     return h;
+}
+
+// The most causes that one trace names.
+constexpr std::size_t MAX_CAUSES = 16;
+
+// The type of the exception being handled now, in words when it cannot be told.
+std::string handled_type() {
+    std::string type = win::current_exception_type();
+    return type.empty() ? "unknown exception" : type;
+}
+
+// A failure on one line: its type, and its message when it has one.
+std::string headline(const std::string& type, const std::string& msg) {
+    return msg.empty() ? type : type + ": " + msg;
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return headline(win::type_name(typeid(e)), e.what());
+    } catch (...) {
+        return handled_type();
+    }
+}
+
+// The failure that `error` was thrown over (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The failures underneath `error`, the earliest first. Of a longer chain than MAX_CAUSES
+// the ones nearest to `error` are kept.
+std::vector<std::string> causes_of(const std::exception_ptr& error) {
+    std::vector<std::string> causes;
+    std::exception_ptr cause = cause_of(error);
+    while (cause && causes.size() < MAX_CAUSES) {
+        causes.push_back(describe(cause));
+        cause = cause_of(cause);
+    }
+    if (cause) causes.push_back("(earlier causes left out)");
+    std::reverse(causes.begin(), causes.end());
+    return causes;
 }
 
 }  // namespace
@@ -36,18 +88,20 @@
     return "";
 }
 
+// The causes of a nested failure stand between the stack and the failure's own line, which
+// stays the last one.
 std::string trace_of(std::exception_ptr error, std::string_view where) {
     std::string out = "Traceback (most recent call last), in ";
     out += where;
     out += ":\n";
     // The throw site's stack, outermost frame first, as the platform's throw hook saw it.
+    // Read before anything below rethrows: the hook may take a rethrow for a new throw.
     for (const std::string& frame : win::last_throw_stack()) {
         out += "  ";
         out += frame;
         out += "\n";
     }
-    std::string type = win::current_exception_type();
-    if (type.empty()) type = "unknown exception";
+    std::string type = handled_type();
     std::string msg;
     try {
         if (error) std::rethrow_exception(error);
@@ -56,8 +110,12 @@
         msg = e.what();
     } catch (...) {
     }
-    out += type;
-    if (!msg.empty()) out += ": " + msg;
+    for (const std::string& cause : causes_of(error)) {
+        out += "Cause: ";
+        out += cause;
+        out += "\n";
+    }
+    out += headline(type, msg);
     out += "\n";
     return out;
 }
